In the promo code form, text pasted from a page or a chat can carry characters nobody can see, such as zero-width spaces and direction marks. Today a dealer name made only of these passes as filled in, and a promo code can go out with one attached, so it no longer equals the code a person types. Such characters should not be sent, and an entry holding nothing else should be reported as missing. Emoji built with joiners must stay whole. The 64-character limit should count only what is sent, so blanks around a name do not use it up.

The form reads its text rows in two places, the checks in rightBarButton and the request in send(), and both clean an entry with trimmed() alone. QString::trimmed() removes whitespace at the two ends as QChar::isSpace() defines it. A zero-width space, a byte order mark or a direction mark is a Unicode format character, not whitespace, so trimmed() leaves it where it is.

That matters most for the promo code, because people compare it with what they type. Suppose someone pastes SAVE30 followed by U+200B. The field looks exactly like SAVE30, but the present lambda returns seven characters, and those seven go into the request. Anyone who later types the six visible characters probably gets no match, and nothing on the screen explains why.

The second effect is on the required check. A dealer name that consists of one U+200B has length 1 after trimmed(), so isEmpty() is false and the row counts as filled. The user sees a blank row and no 请输入商家名称, and the form goes on with a name that shows as nothing. The comment there already says that entries of spaces alone count as missing, so an entry of invisible characters should be treated the same way.

The third effect is on the length rule in shouldChangeCharactersInRange. It measures after.size(), the raw text after the edit, although the request carries the trimmed text. A title of 64 characters pasted with one blank behind it gives 65 and is refused, while the text that would be sent is 64 long and fits. Once invisible characters are dropped as well, measuring the raw text would be wrong in more cases, and the user would be told to shorten a text without being able to see the excess.

I therefore want one definition of the text that leaves the form, used by the length rule, the checks and the request. A free function in the anonymous namespace, asSent(), does the cleaning. A small sentText() applies it to a field and gives an empty string for a null pointer. The header needs no new declaration, and the two text lambdas become identical, so the check and the request cannot disagree about what an entry holds.

I considered refusing the edit as soon as it contains an invisible character. That would be unfriendly, because the user cannot see what is being objected to and would have to retype a text that looks correct. Rewriting the field while the user types is possible too, since TextField lets its delegate set a replacement text, but that moves the cursor around and changes what the field reports. Cleaning the text where it is read leaves the field as the user filled it.

Removing every format character would be simpler, but it would damage legitimate titles. The zero-width joiner U+200D holds emoji sequences together, and both it and the non-joiner U+200C affect letter shapes in some scripts. A family emoji of three people is three surrogate pairs with two joiners between them, eight UTF-16 units in all. Without the joiners it falls apart into three separate people.

So joiners get their own rule. One is kept only when the character before it and the character after it can both be joined. ASCII characters, Han characters, blanks and other joiners do not qualify. In SAVE, U+200D, 30 the joiner stands next to an E, so it goes and SAVE30 remains. In the family emoji both neighbours of each joiner are halves of surrogate pairs, so all eight units stay.

The order of the steps matters. The plainly invisible characters go first, so that a joiner is judged by its real neighbours and not by a stray mark beside it. trimmed() comes last, because a blank may only reach the end of the text once a mark behind it has gone: a name followed by a blank and U+200B loses both. A joiner at either end has no neighbour on one side and is dropped, and one beside a blank is dropped too, so trimming cannot expose a joiner at an end.

The length rule keeps its bound, its message and its habit of refusing an edit whole. Only the measured text changes. Pasting 5 ordinary characters into a name of 60 still gives 65 and is refused, and 4 still give 64 and pass. The title of 64 with a blank behind it is now accepted. If the user then types a visible character after that blank, the blank is inside the text and counts, so the result is 66 and the edit is refused.

Deletions still return true before any measuring, and that remains safe. Removing a character can at most let one joiner survive that was dropped before, so the text to be sent never grows through a deletion. A field may now hold more than 64 raw characters, but the excess consists only of characters that are not sent, so the server's limit is still respected.

The amount and day rows are read through the same function. Their keyboard types already restrict user edits to digits, plus a point for amounts, so ordinary entries should come out unchanged. I see no reason for a second path just for them. In send() the amounts and days still go out as text and not as the value parsed by WalletAmount::fen, so a price typed as 88 is still sent as 88.

The null handling also needs a look. The present lambda in send() dereferences field(row) directly and relies on the required loop having run first. With sentText() a missing field reads as empty in both places. That does not loosen anything, since rightBarButton still stops at the first empty row, but the comment explaining the absent check would become false and has to change.

A test should pin down that a dealer name of U+200B alone brings up 请输入商家名称, and that SAVE30 with U+200B at its end or U+200D in its middle is posted as SAVE30. It should also check that a title with the family emoji is posted unchanged, that 64 characters plus a trailing blank are accepted, and that 65 visible ones are still refused. One point still has to be checked: the field's own keyboard rule is documented as refusing control characters and line breaks, and format characters probably pass it, so the test should paste through the field to confirm that they arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of twelve table rows, checks the entries and posts them in one request that
  * creates a promo code. Cells are made on first display and store their text fields in members;
- * field() maps a row to its member, and both the checks and the request read through it. Choice
+ * field() maps a row to its member, and both the checks and the request read that field through
+ * sentText(), which leaves out blanks at the ends and characters the user cannot see. Choice
  * rows open a picker that writes to the cell's label and to a string member. A tap on the right
  * button runs the checks, then send(), and sendOnce blocks further taps until a failure releases
  * it. viewDidLoad has to come first, as it sets the default choices and creates the table.
@@ -47,7 +48,8 @@
     return height == 667 || height == 736 ? 55 : 45;
 }
 
-// What the server keeps of the dealer's name, the title and the code; it refuses a longer one.
+// What the server keeps of the dealer's name, the title and the code; it refuses a longer one. The
+// limit is held against the text as it is sent (asSent), not against all that the field contains.
 constexpr int kMaxTextLength = 64;
 
 // Must match the empty entries of titleArr in MCCreateYHModel: the two rows are told apart by
@@ -63,6 +65,75 @@
 {
     static const QRegularExpression days(QStringLiteral("^[1-9]\\d{0,3}$"));
     return days.match(text).hasMatch();
+}
+
+// Characters that show nothing and that no visible text needs. They come along unnoticed when a
+// text is copied from a page or a chat. None of them is whitespace to QString::trimmed().
+bool isUnseen(QChar c)
+{
+    const auto code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates, each range with its
+        // closing mark.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The zero-width non-joiner and joiner. They are invisible too, but emoji sequences and some
+// scripts change their shape without them.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Whether a joiner beside this character can have a purpose. ASCII and Han characters look the same
+// with and without one. Half of a surrogate pair counts as joinable, as most emoji are such pairs.
+bool canBeJoined(QChar c)
+{
+    return c.unicode() > 0x7F && !c.isSpace() && !isJoiner(c) && c.script() != QChar::Script_Han;
+}
+
+// The text of an entry as it leaves the form: without unseen characters, without joiners that join
+// nothing and without blanks at its ends. "SAVE30" followed by a zero-width space gives "SAVE30",
+// and a text of unseen characters alone gives an empty one.
+QString asSent(const QString& typed)
+{
+    // The unseen characters go first, so that a joiner is judged by its real neighbours.
+    QString seen;
+    seen.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    QString kept;
+    kept.reserve(seen.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QChar c = seen.at(i);
+        if (isJoiner(c)) {
+            const bool afterJoinable = !kept.isEmpty() && canBeJoined(kept.at(kept.size() - 1));
+            const bool beforeJoinable = i + 1 < seen.size() && canBeJoined(seen.at(i + 1));
+            if (!afterJoinable || !beforeJoinable)
+                continue;
+        }
+        kept.append(c);
+    }
+    // Last, as a blank may have stood in front of an unseen character at the end.
+    return kept.trimmed();
+}
+
+// What a field's entry is sent as; empty for a row that has no field yet.
+QString sentText(const platform::TextField* field)
+{
+    return field ? asSent(field->text()) : QString();
 }
 
 } // namespace
@@ -269,7 +340,7 @@
     if (replacement.isEmpty())
         return true;
     // The rules apply to the text as it would be after the edit, not to the typed piece: pasting 5
-    // characters into a name of 60 gives 65 and is refused whole, while 4 give 64 and pass.
+    // visible characters into a name of 60 gives 65 and is refused whole, while 4 give 64 and pass.
     const QString after = platform::TextAfterEdit::of(textField->text(), start, length, replacement);
     // Amount fields take amounts, no more.
     if (textField == THMT || textField == YHMM)
@@ -278,7 +349,9 @@
                                                               {YHMTitle, QStringLiteral("优惠码标题")},
                                                               {moneyT, QStringLiteral("优惠码")}};
     for (const auto& [field, name] : named) {
-        if (field == textField && after.size() > kMaxTextLength) {
+        // Only what is sent counts: 64 characters pasted with a blank or a zero-width space behind
+        // them pass. The blank counts as soon as a visible character follows it.
+        if (field == textField && asSent(after).size() > kMaxTextLength) {
             m_tip.show(QStringLiteral("%1不能超过%2个字").arg(name).arg(kMaxTextLength));
             return false;
         }
@@ -361,8 +434,9 @@
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
     // A row whose cell was never built has no field and reads as empty, so it is reported as
-    // missing. Entries of spaces alone are trimmed to nothing and treated the same way.
-    const auto text = [this](Row row) { return field(row) ? field(row)->text().trimmed() : QString(); };
+    // missing. Entries of spaces or unseen characters alone come out empty and are treated the same
+    // way. The checks see exactly the text that send() puts into the request.
+    const auto text = [this](Row row) { return sentText(field(row)); };
     const QList<std::pair<Row, QString>> required = {{Dealer, QStringLiteral("请输入商家名称")},
                                                      {Title, QStringLiteral("请输入优惠码标题")},
                                                      {Code, QStringLiteral("请输入优惠码")},
@@ -400,12 +474,12 @@
 {
     if (!httpApi)
         httpApi = std::make_unique<TRQHttpApi>();
-    // No null check here, unlike the lambda in rightBarButton: send() may run only after the
-    // required loop has found text in all seven fields.
-    const auto text = [this](Row row) { return field(row)->text().trimmed(); };
-    // Amounts and days go out as the trimmed text the user typed; the value parsed by
-    // WalletAmount::fen serves the check alone. The three choices are sent as the words shown in
-    // their rows.
+    // The same reading as in rightBarButton. send() may run only after the required loop there has
+    // found text in all seven fields, so none of these is empty.
+    const auto text = [this](Row row) { return sentText(field(row)); };
+    // Amounts and days go out as text too, as the user typed them apart from what asSent() leaves
+    // out; the value parsed by WalletAmount::fen serves the check alone. The three choices are sent
+    // as the words shown in their rows.
     const QVariantMap form = {
         {QStringLiteral("service"), QStringLiteral("30702")},
         {QStringLiteral("userType"), QStringLiteral("1")},
